The library keeps its list of live problems, the initialised flag and the global error text in plain shared variables. If one thread creates a problem while another passes its own handle to a call, the two race on that list, even though their problems are unrelated.

Please make XPRSinit, XPRScreateprob and the handle check safe to run on several threads at once. A null-handle XPRSgetlasterror should report the failure of the calling thread. XPRSfree still ends the handles, and callers must let other threads finish first. Single-threaded results and message texts stay as they are.

The state at the heart of this code is a bool, `g_initialised`, and a function-local static vector of `unique_ptr<xprs_prob_s>` returned by `problems()`. `XPRScreateprob` reads the flag and pushes to the vector, `valid` walks the vector, and `XPRSfree` clears it and resets the flag. Nothing synchronises any of these accesses, so the code is correct only while a single thread uses the library.

That is a narrow contract for a library whose problems are separate objects. A natural way to use it is to give each thread its own problem, and the stop flag in `xprs_prob_s` is already a `std::atomic<bool>`, so some cross-thread use is probably expected. The threads still meet in `valid`, because calls such as `XPRSgetrowtype`, `XPRSloadmipsol` and `XPRSmipoptimize` start with that check. Keeping the problems apart therefore does not keep the threads apart.

A concrete case shows the trouble. Suppose four problems are live, the vector has capacity four, and thread B passes the fourth handle to `XPRSgetrowtype` while thread A calls `XPRScreateprob`. The `push_back` has to move the vector to a larger block while B's loop in `valid` is still stepping through the old one. That is a data race, so B may be told that a perfectly good handle is invalid, or worse. Holding the problems by `unique_ptr` keeps the handle values stable, but it does nothing for a reader that is in the middle of the list.

With a mutex around the table, the same two calls simply take turns. B's lookup runs either before or after A's insertion, and in both orders the fourth handle is found, so `valid` returns true. A receives a fifth handle, and the other four keep their values because the table still owns each problem through a `unique_ptr`.

I want the flag and the list behind the same mutex, so I put both into one small class, `problem_table`, instead of placing a lock beside two loose variables. The check for an initialised library and the insertion belong together. If they were locked separately, an `XPRSfree` could run between them, and a new problem would then enter a library that has already been shut down. `add` reads `open_` and inserts under one lock, which rules that out.

Making the flag atomic and locking only the vector would look smaller, but it leaves exactly that gap. A reader-writer lock is another option, since most accesses are lookups. I prefer a plain `std::mutex`, because the critical section is tiny once the lookup is cheap, and a shared lock would still have its own bookkeeping to update on every call.

The lookup deserves attention for the same reason. The present loop in `valid` compares the pointer with one entry after another, so its cost grows with the number of problems, and under a mutex the other threads would wait for that scan. An `unordered_map` keyed by the handle makes the expected cost constant. It hashes and compares the pointer value only, so an unknown handle is still never dereferenced, which is the property the comment above `valid` promises.

Construction of a problem should stay outside the lock. `XPRScreateprob` builds the `xprs_prob_s` first and hands it to `add`, so other threads wait only for the insertion. The price is that a call before `XPRSinit` now builds a problem and throws it away. I accept that, because it happens only on an error path and the caller sees the same outcome: `*prob` is null, and the text is still "XPRScreateprob: the library is not initialised (call XPRSinit first)". I keep the early assignment of null to `*prob`, so the output is also defined if construction throws.

`XPRSfree` needs a little care with ordering. The current code closes the logs, clears the list and then resets the flag. In `close`, I reset the flag and swap the table into a local map under the lock, then close the logs and let the local map destroy the problems after the lock is released. The logs are still closed while the problems holding them exist, and no file is closed with the mutex held. For one thread the end state is the same: no live handles and a library that must be initialised again.

The mutex cannot make `XPRSfree` safe against a call that is already past `valid`. Such a call holds a raw pointer, and the lock has been released by the time it uses the problem. Covering that would require reference counts held for the length of each call, which means touching every entry point in the library. Ending all handles while another thread still works on one is a caller mistake anyway, so I state the rule in the comments and leave it to the caller.

The global error is the other shared piece. `global_error()` hands out a reference to one static string, and the exception guard probably writes through that reference directly, so a lock inside the function would protect nothing. Returning a copy would break such callers. Making the string `thread_local` keeps the signature and removes the sharing, and it also gives the more useful answer, much as `errno` does.

For example, thread A passes a bad handle to `XPRSgetrowtype` and thread B passes one to `XPRSgetpivotorder`, and then both call `XPRSgetlasterror` with a null handle. Today both write the same string, so at best A can read "XPRSgetpivotorder: invalid problem handle", which describes B's mistake. With a string per thread, A reads "XPRSgetrowtype: invalid problem handle" and B reads its own text. The visible difference is that a thread can no longer collect a null-handle error that another thread caused, so the comment on `XPRSgetlasterror` has to say whose error it reads. The declaration's comment calls this text library-wide; it remains the place for calls without a problem, and the comment at the definition now explains the per-thread part.

`XPRSinterrupt` must stay out of all this. It may run in a signal handler, and the interrupted thread could be inside the table with the mutex held, so a lookup there could deadlock. It tests for null and stores to the atomic flag today, and I leave that code alone. I do want the comment to give the reason, because adding the usual `valid` check would otherwise look like an obvious improvement.

A test should start several threads that each create problems in a loop and pass every handle to a cheap call, expecting success each time and distinct handles overall, ideally under a thread sanitizer. A second test should make two threads fail with different calls, hold both at a barrier, and then check that each reads its own text through a null handle. Single-threaded checks should pin the rest: creating before `XPRSinit` fails with a null handle and the present text, handles stay valid as more problems are created, and after `XPRSfree` creation fails until the next `XPRSinit`.

@@ -1,9 +1,12 @@
 // Library and problem life cycle, version texts, the last error and the
-// interrupt flag.
+// interrupt flag. The handle table and the global error serve several threads at once; XPRSfree
+// may only be called when the other threads have finished their calls.
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "optimizer/problem.h"
 
@@ -14,12 +17,55 @@
 namespace opt {
 namespace {
 
-bool g_initialised = false;
-// The list owns every problem, and a handle is the raw pointer to one entry. Holding them by
-// unique_ptr keeps handles unchanged when the vector grows.
-std::vector<std::unique_ptr<xprs_prob_s>>& problems() {
-  static std::vector<std::unique_ptr<xprs_prob_s>> list;
-  return list;
+// The live problems and the initialised flag behind one mutex. The mutex covers the table only: a
+// single problem still belongs to one thread at a time.
+class problem_table {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = true;
+  }
+
+  // Takes over a new problem and returns its handle, or null when the library is not initialised.
+  XPRSprob add(std::unique_ptr<xprs_prob_s> p) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!open_) return nullptr;
+    XPRSprob handle = p.get();
+    live_.emplace(handle, std::move(p));
+    return handle;
+  }
+
+  bool contains(XPRSprob p) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return live_.find(p) != live_.end();
+  }
+
+  // Ends every handle under the lock. The logs are closed after that, while the problems holding
+  // them still exist; the problems go when the local map does.
+  void close() {
+    problem_map ended;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      open_ = false;
+      ended.swap(live_);
+    }
+    for (auto& entry : ended)
+      if (entry.second->log) std::fclose(entry.second->log);
+  }
+
+ private:
+  // The map owns every problem, and a handle is the raw pointer to one entry. Holding them by
+  // unique_ptr keeps handles unchanged when the map grows.
+  using problem_map = std::unordered_map<XPRSprob, std::unique_ptr<xprs_prob_s>>;
+
+  mutable std::mutex mutex_;
+  bool open_ = false;
+  problem_map live_;
+};
+
+problem_table& live_problems() {
+  static problem_table table;
+  return table;
 }
 
 // Cuts the text to size - 1 characters and always terminates it, so size must be at least 1. With
@@ -32,8 +78,10 @@
 
 }  // namespace
 
+// Every thread has its own text, so that it reads the failure of its own call and not one that
+// another thread caused in the meantime.
 std::string& global_error() {
-  static std::string text;
+  thread_local std::string text;
   return text;
 }
 
@@ -50,10 +98,7 @@
 // Compares the pointer with the live handles before anyone dereferences it. The error goes to the
 // global text because an unknown handle has nowhere to store it.
 bool valid(XPRSprob p, const char* call) {
-  if (p) {
-    for (auto& q : problems())
-      if (q.get() == p) return true;
-  }
+  if (p && live_problems().contains(p)) return true;
   fail(nullptr, std::string(call) + ": invalid problem handle");
   return false;
 }
@@ -68,26 +113,22 @@
 extern "C" {
 
 int XPRSinit(const char* /*path*/) {
-  opt::g_initialised = true;
+  opt::live_problems().open();
   return 0;
 }
 
 int XPRSfree(void) {
-  // Logs are closed first, while the problems holding them still exist; clearing the list then
-  // ends every handle.
-  for (auto& p : opt::problems())
-    if (p->log) std::fclose(p->log);
-  opt::problems().clear();
-  opt::g_initialised = false;
+  // This destroys the problems, so no other thread may still be inside a call on one of them.
+  opt::live_problems().close();
   return 0;
 }
 
 int XPRScreateprob(XPRSprob* prob) {
   if (!prob) return fail(nullptr, "XPRScreateprob: no place for the problem handle");
   *prob = nullptr;
-  if (!opt::g_initialised) return fail(nullptr, "XPRScreateprob: the library is not initialised (call XPRSinit first)");
-  opt::problems().push_back(std::make_unique<xprs_prob_s>());
-  *prob = opt::problems().back().get();
+  // The problem is built before add() takes the lock, so other threads wait only for the insertion.
+  *prob = opt::live_problems().add(std::make_unique<xprs_prob_s>());
+  if (!*prob) return fail(nullptr, "XPRScreateprob: the library is not initialised (call XPRSinit first)");
   return 0;
 }
 
@@ -119,15 +160,17 @@
   return 0;
 }
 
-// May run in a signal handler: it only sets the flag the engines poll.
+// May run in a signal handler: it only sets the flag the engines poll. It must not call valid(),
+// because the interrupted thread may hold the mutex of the problem table.
 int XPRSinterrupt(XPRSprob prob, int /*reason*/) {
   if (!prob) return 1;
   prob->stop.store(true);
   return 0;
 }
 
-// A null handle reads the global error, where a failed valid() leaves its text. The caller's
-// buffer must hold 512 characters, and reading does not clear the message.
+// A null handle reads the calling thread's global error, where a failed valid() on that thread
+// leaves its text. The caller's buffer must hold 512 characters, and reading does not clear the
+// message.
 int XPRSgetlasterror(XPRSprob prob, char* msg) {
   if (!msg) return 1;
   const std::string& text = prob ? prob->err : opt::global_error();
